The programming dialog tests never check that Aceptar sends a value the user picked. Today Aceptar is pressed only on dialogs left as the last poll filled them, so a dialog that ignored the user's choice and sent the polled date, hour or interval back to the logger would still pass.

Please cover accepting a date, an hour and an interval chosen by hand, accepting the date left after the year box changes, and accepting while the date or hour follows the PC clock. In each case, the command sent must match what the dialog holds.

The three programming dialogs exist to turn what the user sets into one command for the logger. The comment that introduces the acceptance table says "Each dialog sends what the last poll left", and that is the scope of the acceptance checks: open with polled values, press Aceptar, look at the port. The path from a choice in a list to the bytes on the line has no check of its own.

Elsewhere, tests move the controls but stop at the screen. The year box test ends by comparing the message boxes, and the PC clock test ends by confirming that the timer has stopped and the lists are enabled again. Neither presses Aceptar, so both would pass with a dialog that displays one thing and sends another.

That mistake would be easy to make. The poll leaves its day, month, year, hour, minute and interval in program-wide variables, and the dialogs start from them. A handler reading a stale variable instead of the control would send a perfectly valid command with the wrong content. The logger would answer "OK" and the user would see no box. Only a check on the command can catch it.

I want a new data-driven test, `Aceptar_Lo_Elegido`, rather than more columns in the existing acceptance table. That table is about replies and closing, and a "what the user picks" column would be empty in every row it has now. In the new test every dialog opens from the same poll, "05" and "06", a choice is made, and the command is compared. Since "05" also serves as interval code 5, one opening call suits all three kinds.

Two small helpers keep the cases short. `Elegir` sets the controls of whichever dialog it receives. `Enviado_Al_Aceptar` scripts an "OK" for the expected command, forgets earlier writes, presses Aceptar and returns the first command written. Forgetting earlier writes matters in the PC clock test, where a date and then an hour are accepted on the same port. If a dialog sends something unexpected, the script stays silent and the comparison fails on the actual bytes, which is the useful message.

The order inside `Elegir` matters for dates. The year goes in first and `Anio_LostFocus` runs, then the month, then the day, because the length of the day list depends on the other two. The 31 December row needs this: the dialog opens on June, which has no 31st. With day 5 remembered while the month changes, no choice here needs the day cut, so the test can also require that no box appears. I look entries up with `findText` and pass the index to `setCurrentIndex`, so the selection goes through the list's normal signal.

Take the row that picks day "7", "Noviembre" and year "5" over a poll of 05/06/02. Under the present tests nothing makes that choice, so a dialog that sent "F05/06/02" would go unnoticed. Under the new row the command has to be "F07/11/05", which also pins the two-digit day and year. For the hour, choosing 17 and 42 over a polled 05:06 must give "H17:42".

The year box test gains one comparison at its end, built from the `dia` and `dos` it already holds. When `dia` is "28" and `dos` is "04", the command must be "F28/02/04". A dialog that cut the day on screen but sent the polled 29 would produce "F29/02/04", a valid date that nothing else would question. The case where the day stays at 29 gets the same comparison, so both outcomes reach the port.

For the PC clock I tick the box again after the existing checks and accept while it is ticked. The clock stands at 23:59 on 29 February 2004, so the date must go out as "F29/02/04". The hour dialog, opened with a polled 14:07, must send "H23:59". The clock in these tests moves only when something waits on it, and the scripted reply comes 0.02 seconds after the write, so the date exchange should leave the minute at 59 for the hour checks that follow. I accept the date before opening the hour dialog because opening a dialog rewrites the polled variables, and I do not want the two to mix.

Two assumptions rest on code outside these tests. The interval rows select by index, so they take the list to be in the order of codes 0 to 6; that is probably so, since the codes are documented as running from 5 minutes to 4 hours, but it should be confirmed when the test runs. For hours and minutes I pick only two-digit values, so the rows do not depend on whether the lists pad single digits. I also keep the check that the monitor is asked for exactly once, because accepting a choice should close the dialog like any other acceptance. No production code has to change for any of this.

@@ -30,6 +30,30 @@
     return {w->Anio->text(), w->Combo_Mes->currentText(), w->Combo_Dia->currentText()};
 }
 
+// Picks in the dialog as the user would: day or hour `a`, month (its name) or minute `c` and the
+// year; for the interval, `a` is its code.
+void Elegir(Dialogo_Programacion* w, const QString& a, const QString& c, const QString& anio) {
+    if (auto* f = qobject_cast<Prog_Fecha*>(w)) {
+        f->Anio->setText(anio);
+        f->Anio_LostFocus();
+        f->Combo_Mes->setCurrentIndex(f->Combo_Mes->findText(c));
+        f->Combo_Dia->setCurrentIndex(f->Combo_Dia->findText(a));
+    } else if (auto* h = qobject_cast<Prog_Hora*>(w)) {
+        h->Combo_Horas->setCurrentIndex(h->Combo_Horas->findText(a));
+        h->Combo_Minutos->setCurrentIndex(h->Combo_Minutos->findText(c));
+    } else if (auto* i = qobject_cast<Prog_Intervalo*>(w)) {
+        i->Intervalo->setCurrentIndex(a.toInt());
+    }
+}
+
+// Presses Aceptar before a logger that takes `comando`; returns the command really sent.
+QByteArray Enviado_Al_Aceptar(Banco& b, Dialogo_Programacion* w, const QByteArray& comando) {
+    b.puerto.Olvidar_Escrituras();
+    b.puerto.Responder(comando, QByteArrayLiteral("OK\r\n"));
+    w->Boton_Aceptar->click();
+    return b.puerto.Comandos().value(0);
+}
+
 }  // namespace
 
 class Tst_Programacion : public QObject {
@@ -39,6 +63,8 @@
     void Anio_Al_Salir_data();
     void Anio_Al_Salir();
     void Tomar_Del_Pc();
+    void Aceptar_Lo_Elegido_data();
+    void Aceptar_Lo_Elegido();
     void Aceptar_O_Cerrar_data();
     void Aceptar_O_Cerrar();
 };
@@ -95,6 +121,9 @@
              dia == "29" ? QStringList()
                          : QStringList{"La fecha selectada no es válida.\nSe asumirá el día:\n"
                                        "28 de Febrero"});
+    // the date sent is the one left on screen, cut day included
+    const QByteArray comando = QString("F%1/02/%2").arg(dia, dos).toLatin1();
+    QCOMPARE(Enviado_Al_Aceptar(b, w, comando), comando);
 }
 
 void Tst_Programacion::Tomar_Del_Pc() {
@@ -113,6 +142,8 @@
     w->Tomar_Fecha_PC->click();
     QVERIFY(!w->Timer1->isActive());
     QVERIFY(w->Anio->isEnabled() && w->Combo_Mes->isEnabled() && w->Combo_Dia->isEnabled());
+    w->Tomar_Fecha_PC->click();  // accepted while it follows the PC
+    QCOMPARE(Enviado_Al_Aceptar(b, w, "F29/02/04"), QByteArray("F29/02/04"));
 
     auto* h = static_cast<Prog_Hora*>(Abrir(b, 'H', "14", "07"));
     h->Tomar_Hora_PC->click();
@@ -122,6 +153,34 @@
     QCOMPARE(h->Combo_Horas->currentText() + ":" + h->Combo_Minutos->currentText(), "23:59");
     h->Tomar_Hora_PC->click();
     QVERIFY(!h->Timer1->isActive() && h->Combo_Horas->isEnabled() && h->Combo_Minutos->isEnabled());
+    h->Tomar_Hora_PC->click();  // accepted while it follows the PC
+    QCOMPARE(Enviado_Al_Aceptar(b, h, "H23:59"), QByteArray("H23:59"));
+}
+
+void Tst_Programacion::Aceptar_Lo_Elegido_data() {
+    // a, c, anio: as Elegir takes them
+    Columnas<char, QString, QString, QString, QString>({"tipo", "a", "c", "anio", "comando"});
+    Fila("día que el mes leído no tiene", 'F', "31", "Diciembre", "99", "F31/12/99");
+    Fila("día y año de una cifra", 'F', "7", "Noviembre", "5", "F07/11/05");
+    Fila("hora", 'H', "17", "42", "", "H17:42");
+    Fila("primer intervalo", 'I', "0", "", "", "I0");
+    Fila("último intervalo", 'I', "6", "", "", "I6");
+}
+
+// What the user picks is sent, not what the last poll left (day or hour 05, month or minute 06,
+// year 02, interval code 5).
+void Tst_Programacion::Aceptar_Lo_Elegido() {
+    QFETCH(char, tipo);
+    QFETCH(QString, a);
+    QFETCH(QString, c);
+    QFETCH(QString, anio);
+    QFETCH(QString, comando);
+    Banco b;
+    auto* w = Abrir(b, tipo, "05", "06");
+    Elegir(w, a, c, anio);
+    QCOMPARE(Enviado_Al_Aceptar(b, w, comando.toLatin1()), comando.toLatin1());
+    QVERIFY(b.dialogos.cajas.isEmpty());
+    QCOMPARE(b.fondo.Veces("Volver_Al_Monitor"), 1);
 }
 
 // Each dialog sends what the last poll left (a month out of range falls back to January, a day
